When the user changes the reminder in a conflict window and keeps that copy, a snooze set for the old reminder is still stored with it, so the memo can hold a new reminder time beside an outdated snooze. The kept copy should lose its snooze when the stored reminder's time, calendar, repeat rule or switch differs, as in the edit window. Otherwise the snooze should stay.

A kept copy is the record as it came, with only the user's changes and the save's own addtime, click, before and editor values on top. For a changed reminder, the present lines overwrite AlertTime and AlertTimeNongli when the prepared write has them, and the block then ends. It does not touch AlertTimeTemp or AlertTimeNongliTemp, the solar and lunar snooze columns, so both keep the values that belong to the old reminder. The edit window follows another rule: updateEditorMemo keeps a snooze unless the reminder time, its calendar, its repeat code or its switch changes. The conflict windows should give the same result, because the reminder code probably reads a stored snooze without knowing which reminder it was set for.

The simplest fix is to reset both columns whenever this block runs. That goes too far, because the block runs on a difference in the window's input, and such a difference need not survive preparation. If the user picks an earlier date for a repeating reminder, rolling it forward can land on the moment already stored. The reminder is then the same, and its snooze is still valid. I therefore compare the finished memo with kept, after the reminder fields are set, and reset the two snooze columns only when they describe different reminders.

The comparison first checks ifAlert, lifa and AlertPinLv, and any difference there ends the snooze. After that, a solar memo is decided by AlertTime. A lunar memo is decided by AlertTimeNongli together with mailTime, because lunar numbers carry no leap flag. Moving a reminder from the tenth of the ordinary sixth month of 2025 to the tenth of the leap sixth month leaves AlertTimeNongli equal, while the solar moment goes from 4 July to 3 August. I leave mailTime out of the solar case: a record that arrives without one would otherwise lose its snooze although its AlertTime is the same.

Take a solar reminder at 2025-03-10 09:00, snoozed to 2025-03-10 09:30, which the user moves to 2025-03-12 09:00. Under the present lines the copy gets the new AlertTime, but AlertTimeTemp stays at 2025-03-10 09:30. Under the new lines AlertTimeTemp and AlertTimeNongliTemp are both unset. If instead the prepared AlertTime comes out as 2025-03-10 09:00 again, with the same switch, calendar and repeat code, both versions keep the 09:30 snooze.

The reset sits inside the reminder block, so a copy whose reminder is left as shown keeps its snooze, even when its title changes. The signature of keptCopy and its callers need no change. Tests should pin down a moved solar reminder, a reminder switched off, a changed repeat rule and the leap month case, each ending with both snooze columns unset. They should also cover a title-only change and a reminder rolled forward to its stored moment, where the snooze must survive. I still have to check that the code storing the kept copy writes unset snooze columns as NULL; dateValue is documented to bind an unset moment that way.

@@ -19,6 +19,19 @@
 {
     return shown.customTune != saved.customTune || shown.tunePath != saved.tunePath ||
            shown.tuneLabel != saved.tuneLabel;
+}
+
+// Whether a snooze of the kept copy still belongs to the reminder the memo has now: as in the edit
+// window, it ends when the reminder's time, calendar, repeat code or switch changes.
+bool snoozeStands(const MemoRecord& kept, const MemoRecord& memo, bool lunar)
+{
+    if (memo.ifAlert != kept.ifAlert || memo.lifa != kept.lifa || memo.AlertPinLv != kept.AlertPinLv)
+        return false;
+    if (!lunar)
+        return memo.AlertTime == kept.AlertTime;
+    // The lunar numbers are the same in a leap month and its ordinary month; the solar moment beside
+    // them tells the two apart.
+    return memo.AlertTimeNongli == kept.AlertTimeNongli && memo.mailTime == kept.mailTime;
 }
 
 std::optional<QDateTime> storedMoment(const QString& text)
@@ -78,6 +91,12 @@
             memo.AlertTime = storedMoment(write.AlertTime);
         if (!write.AlertTimeNongli.isEmpty())
             memo.AlertTimeNongli = LunarMoment::fromText(write.AlertTimeNongli);
+        // Compared as stored, not as entered: a date rolled forward to the moment the copy already
+        // had is the same reminder, and its snooze stays.
+        if (!snoozeStands(kept, memo, saved.lunar)) {
+            memo.AlertTimeTemp.reset();
+            memo.AlertTimeNongliTemp.reset();
+        }
     }
     // Kept like any save in an editor: written now, read once, mailed a week ahead, no editor's mark.
     // Whether the memo is done stays as the window showed it.
